The OverlayStack tests cannot tell when Review leaves the widget alone. If a test expects no repaint, the wait in Repaints is satisfied before any paint event has been handled, so a stack that needlessly repaints unchanged or covered sheets would still pass. Such an expectation should hold only if a paint has taken place and nothing beyond the expected region was repainted. Please cover sheets that stay as they were and a covered sheet that moves. The fixture should also report a failure when the widget's first paint never arrives. Existing checks stay.

Repaints is the core of this fixture. It clears region and painted, calls stack.Review(), and then handles events until region == expected. That works when something is expected, because an empty region cannot equal a non-empty one, and the wait ends only after the widget has been painted.

It breaks down when expected is empty. Repaints has just set region to an empty QRegion, so the predicate is true from the start. HandleEventsUntil is documented to handle events until the predicate holds, so it probably returns at once, while whatever Review requested is still waiting in the event queue. The answer is true whatever the stack did. painted is empty for the same reason, so a check on the letters would prove nothing either.

This matters because repainting no more than necessary is half of what Review is for. OverlayStack::Entry keeps the rectangle where each overlay was last seen, and the point of remembering it is to ask for a repaint only when that place differs. A regression that requested every sheet's place on every Review could not be caught by a test that changes nothing and expects nothing.

Take low at QRect(10, 10, 50, 50), already painted, and a second Review with nothing moved. Suppose the stack wrongly requests low's place again. Under the present lines region and expected are both empty when the wait begins, so Repaints returns true and painted is "". With a mark at QRect(390, 290, 10, 10) that the test itself always repaints, the wait looks for exactly that mark. The faulty stack yields the mark plus low's rectangle, the two regions never become equal, and Repaints returns false after 5000 milliseconds. A correct stack yields the mark alone, and the result is true.

The mark works because of how Qt schedules painting. update() does not paint immediately; it adds to the widget's dirty region, and the requests made before control returns to the event loop are delivered in one paint event. Calling update(kMark) directly after stack.Review() therefore puts the mark in the same event as anything Review has requested. Its arrival shows that those requests have been carried out. A repaint that the stack deferred to a later turn of the event loop could still be missed, but Review probably calls update() on the view directly, so I accept that limit.

The obvious alternative is to let a fixed time pass and then check that region is still empty. That slows every such case, and the right duration depends on the machine, so it is either wasteful or unreliable. Calling processEvents() once is quicker, but it gives no evidence that a paint event could have been delivered at all. The mark gives positive evidence and keeps a single way of waiting for all cases.

I keep the exact comparison and the 5000 millisecond limit instead of waiting for the mark and comparing afterwards. The strictness for non-empty expectations then stays as it is, since the mark is simply united with the expected region. Where kArea is expected, the union is kArea itself. Where high disappears from QRect(240, 40, 50, 50), the mark is a separate rectangle that neither touches that place nor has a sheet on it, so painted is still "". The comment there says that only high's old place is repainted, so it has to mention the mark now.

The mark does affect the letters in one situation: a sheet that fills kArea also lies over the mark and is painted there. In a test with such a sheet, an empty expectation for the region goes together with that sheet's letter, not with an empty string. The new test says so in a comment, because otherwise the "m" would look like a mistake.

The first new test pins down the unchanged case at three moments: before any sheet has a place, after low and high have been painted, and after high has gone and its old place has been cleaned up. When high goes, its old rectangle overlaps low, so "l" is expected once, and the following Review must repaint nothing but the mark.

The second new test concerns a covered sheet. OverlayStack promises that of the overlays that keep the mouse only the topmost is seen, so low and middle both set covers, with middle filling kArea. Moving low from x 10 to x 210 must then repaint nothing beyond the mark. Once middle stops keeping the mouse, low appears at its new place and "lm" is painted; when middle keeps it again, that same place is repainted with "m" alone. This also shows that the old place at x 10 is not requested, since low was never seen there.

One more wait in the fixture gives an answer that nobody reads. The constructor waits for the first paint, discards the result and places the overlays regardless. If that paint never arrives, the failure shows up later as a puzzling region mismatch. Wrapping the wait in EXPECT_TRUE reports it where it happens. ASSERT_TRUE does not fit, because it returns from the enclosing function with a value expression that a constructor does not allow.

@@ -1,9 +1,11 @@
 /*
  * Tests OverlayStack on a real widget. Three Sheets are added from bottom to top, each one
  * appending its letter to a shared string when painted. After the stack's Review, the test waits
- * until the repainted region equals the expected one and then checks which sheets painted and in
- * what order. The region covers both the old and the new bounds of a sheet that changed. Sheets
- * below the topmost one that keeps the mouse are not painted.
+ * until the repainted region equals the expected one together with kMark, which the test itself has
+ * repainted every time, and then checks which sheets painted and in what order. So it also notices
+ * a Review that repaints something although nothing has changed. The region covers both the old and
+ * the new bounds of a sheet that changed. Sheets below the topmost one that keeps the mouse are not
+ * painted.
  */
 #include "app/overlay/overlay_stack.h"
 
@@ -17,6 +19,9 @@
 namespace {
 
 constexpr QRect kArea(0, 0, 400, 300);
+// Repainted along with whatever Review asks for, so that a paint comes even when it asks for
+// nothing. In a corner where no sheet lies but one that fills the whole area.
+constexpr QRect kMark(390, 290, 10, 10);
 
 class Sheet : public Overlay {
  public:
@@ -45,7 +50,7 @@
     show();
     // The first paint must have happened before the overlays are placed, so it does not mix with
     // later checks.
-    HandleEventsUntil([&] { return !region.isEmpty(); }, 5000);
+    EXPECT_TRUE(HandleEventsUntil([&] { return !region.isEmpty(); }, 5000)) << "no first paint";
     stack.PlaceAll({.area = kArea});
   }
 
@@ -54,13 +59,17 @@
     QPainter painter(this);
     stack.Paint(painter, event->region());
   }
-  // What was painted anew, until then.
+  // Whether Review has `expected` painted anew and nothing else; empty: nothing at all.
   bool Repaints(const QRegion& expected) {
     region = {};
     painted.clear();
     stack.Review();
-    // The wait succeeds only when the collected region equals the expected one exactly.
-    return HandleEventsUntil([&] { return region == expected; }, 5000);
+    // Qt gathers this and what Review asked for into one paint event.
+    update(kMark);
+    // Never empty, so the wait cannot end before something was painted. It succeeds only when the
+    // collected region equals this one exactly.
+    const QRegion withMark = expected | kMark;
+    return HandleEventsUntil([&] { return region == withMark; }, 5000);
   }
 
   std::string painted;
@@ -78,7 +87,7 @@
   EXPECT_TRUE(Repaints(QRegion(high.bounds) | high.bounds.translated(-200, 0)));
   EXPECT_EQ(painted, "lh") << "the one below it, too";
   high.bounds = {};
-  // Only high's old place is repainted, and no sheet lies there to paint.
+  // Besides the mark only high's old place is repainted, and no sheet lies at either to paint.
   EXPECT_TRUE(Repaints(QRect(240, 40, 50, 50)));
   EXPECT_EQ(painted, "");
 }
@@ -96,5 +105,38 @@
   EXPECT_EQ(painted, "lmh");
 }
 
+TEST_F(OverlayStackTest, WhatIsAsItWasIsNotPaintedAgain) {
+  EXPECT_TRUE(Repaints({})) << "none has a place yet";
+  EXPECT_EQ(painted, "");
+  low.bounds = QRect(10, 10, 50, 50);
+  high.bounds = QRect(40, 40, 50, 50);
+  EXPECT_TRUE(Repaints(QRegion(low.bounds) | high.bounds));
+  EXPECT_TRUE(Repaints({})) << "both are where they were";
+  EXPECT_EQ(painted, "");
+  high.bounds = {};
+  EXPECT_TRUE(Repaints(QRect(40, 40, 50, 50)));
+  EXPECT_EQ(painted, "l");
+  EXPECT_TRUE(Repaints({})) << "high was gone before";
+  EXPECT_EQ(painted, "");
+}
+
+TEST_F(OverlayStackTest, OneThatIsCoveredMovesUnseen) {
+  low.covers = middle.covers = true;
+  low.bounds = QRect(10, 10, 50, 50);
+  middle.bounds = kArea;
+  EXPECT_TRUE(Repaints(kArea));
+  EXPECT_EQ(painted, "m");
+  low.bounds.translate(200, 0);
+  EXPECT_TRUE(Repaints({})) << "low is seen in neither place";
+  // Middle lies over the mark, too, and is painted there.
+  EXPECT_EQ(painted, "m");
+  middle.covers = false;
+  EXPECT_TRUE(Repaints(low.bounds));
+  EXPECT_EQ(painted, "lm");
+  middle.covers = true;
+  EXPECT_TRUE(Repaints(low.bounds)) << "low is gone from where it was seen";
+  EXPECT_EQ(painted, "m");
+}
+
 }  // namespace
 }  // namespace quillet
